When a check in the session manager restart tests fails, the output says little more than that a condition was false. It doesn't give the level at which the tone was recorded, whether the program started after the restart was linked to anything, or the status with which the DAW sink was refused. Because these tests depend on timing between several processes, a failure may be hard to reproduce, so its first report should be enough to start from. Failed checks on tones, links, sink creation and the restart itself should explain what was found. What passes today must still pass.

The checks in these tests mostly wrap a bool in EXPECT_TRUE or ASSERT_TRUE. When Recorder::hears or Recorder::isSilentAt returns false, GoogleTest can only print the expression text with "Actual: false" and "Expected: true". The recorder knew the level of the tone, but it is a temporary inside the macro argument. It is gone by the time anyone could ask it. The same applies to isLaterProgramHeard, which reduces a whole scenario to a single bool: a new program starts, the session manager has to link it, and the speakers have to receive the tone.

That matters here because the possible causes of a failure are quite different. If the later program is not heard, it may never have appeared in the graph, it may be there without links, it may be linked to some other device, or it may be linked correctly and arrive at the wrong level. The test exists to detect the second case, but today all four read the same. The session is also private to the test process, so nobody can inspect its graph once the run is over.

The natural tool is ::testing::AssertionResult, which converts to bool and carries a message that EXPECT_TRUE and ASSERT_TRUE print. I add two static helpers to the fixture, isHeard and isSilent. Each takes a device name and a frequency, keeps its Recorder in a local variable, and waits with the same hears or isSilentAt call as before. On failure it asks that same recorder for toneDb. The channel, the expected level and the default limits are unchanged, so neither check becomes looser or stricter.

The alternative is to stream a message at each call site. That would not work well for the level, because the recorder in the macro argument is a temporary and a second one created for the message would measure a different moment. It would also repeat the same text at every tone check. For facts that can still be read afterwards, streaming is fine, and GoogleTest evaluates the streamed operands only when the check has failed. A passing test therefore does not read the graph an extra time.

Links are such a fact, so describeLinks reads the graph and returns one sentence about a stream. If the graph has no node of that name, it says so. Otherwise it lists the target of every link that starts at the stream, or "nothing" when there is none. In both cases it appends the default sink, because a stream linked to the wrong device is probably following a default that changed during the restart. A stereo stream normally has one link per channel, so the same target can appear twice. I leave that as it is, since a single entry would reveal that one channel is missing.

In isLaterProgramHeard the order matters. The ToneApp named later must still be running when the graph is read, otherwise the message would always report a missing node. So the function stores the result of isHeard, appends describeLinks("later") if the result is a failure, and returns it while later is still in scope. Its callers stay as they are, because EXPECT_TRUE accepts an AssertionResult as readily as a bool.

As an example, suppose nothing arrives when the microphone is recorded after the restart. Today the failure shows the expression Recorder(session(), microphone, {1}).hears(0, 440, playedDb) and "Actual: false". Recording::toneDb returns −200 while there is less than a quarter of a second of sound, and playedDb is −20. With an empty recording the new message therefore reads "440 Hz is at -200 dB in velmora.mic, not at -20 dB". If the tone did arrive but 6 dB too quiet, the first number would be about −26, which points at a gain rather than at a missing link.

The creation of the DAW sink has a similar gap. ASSERT_TRUE(made.has_value()) discards the status that the StatusOr holds in its error. If create returned −19, the present output would only say that has_value() was false, whereas the new one ends with "refused with status -19". Reading made.error() there is safe, because the streamed part runs only when there is no value.

The remaining bare conditions get a short message of their own. In replaceManager the wait for isAvailable() to become false now says that the devices were still available without a session manager. I keep it as an expectation, so the services are still started again afterwards. The check on waitForFreshSound says that the recording stood still, which is what its false means. The wait for the link to a mute sink adds describeLinks("music"), so a stream that was linked straight to the speakers can be told apart from one that has no links.

One limit remains: the level and the links are read just after the wait has given up, so on a busy machine they can differ slightly from what the wait last saw. For a diagnostic that is acceptable, and the verdict still comes from the wait alone. I see no need for a separate test of the messages, because the four existing tests go through both helpers on their passing path. What they should keep pinning down is the behaviour itself, with the same tones on the same devices before and after the restart.

@@ -22,7 +22,8 @@
 
     void replaceManager() {
         session().killManagerWithDevices();
-        EXPECT_TRUE(waitUntil([&] { return !devices().isAvailable(); }));
+        EXPECT_TRUE(waitUntil([&] { return !devices().isAvailable(); }))
+            << "the devices are still available without a session manager";
         session().startServices();
     }
 
@@ -33,25 +34,67 @@
         });
     }
 
-    static bool isLaterProgramHeard() {
+    /// Where a stream leads at this moment, one name for each link: for a failed check.
+    static std::string describeLinks(const std::string& stream) {
+        const AudioGraph graph = session().graph();
+        const std::string sink = "; the default sink is " + graph.defaultSink().value_or("none");
+        if (graph.node(stream) == nullptr) {
+            return stream + " is not in the graph" + sink;
+        }
+        std::string targets;
+        for (const GraphLink& link : graph.links()) {
+            if (link.from == stream) {
+                targets += " " + link.to;
+            }
+        }
+        return stream + " is linked to" + (targets.empty() ? " nothing" : targets) + sink;
+    }
+
+    /// Waits for the tone in the first channel; a failure tells its level.
+    static ::testing::AssertionResult isHeard(const std::string& device, double hz) {
+        const Recorder recorder(session(), device, {1});
+        if (recorder.hears(0, hz, playedDb)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << hz << " Hz is at " << recorder.toneDb(0, hz)
+                                             << " dB in " << device << ", not at " << playedDb
+                                             << " dB";
+    }
+
+    /// Waits until the tone has gone from the first channel; a failure tells its level.
+    static ::testing::AssertionResult isSilent(const std::string& device, double hz) {
+        const Recorder recorder(session(), device, {1});
+        if (recorder.isSilentAt(0, hz)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << hz << " Hz is at " << recorder.toneDb(0, hz)
+                                             << " dB in " << device << ", not silent";
+    }
+
+    static ::testing::AssertionResult isLaterProgramHeard() {
         const ToneApp later(session());
         later.play("later", otherHz, otherHz, playedDb);
-        return Recorder(session(), speakers.name, {1}).hears(0, otherHz, playedDb);
+        ::testing::AssertionResult result = isHeard(speakers.name, otherHz);
+        if (!result) {
+            result << "; " << describeLinks("later"); // while it still plays
+        }
+        return result;
     }
 };
 
 TEST_F(ManagerReturn, LinksOthersAfterAMixIntoTheMicrophone) {
     const auto output = play(microphone);
-    ASSERT_TRUE(Recorder(session(), microphone, {1}).hears(0, 440, playedDb));
+    ASSERT_TRUE(isHeard(microphone, 440));
 
     replaceManager();
 
     EXPECT_TRUE(isLaterProgramHeard());
-    EXPECT_TRUE(Recorder(session(), microphone, {1}).hears(0, 440, playedDb));
+    EXPECT_TRUE(isHeard(microphone, 440));
 }
 
 TEST_F(ManagerReturn, LinksOthersAfterTheMicrophoneWasRecordedWithoutAMix) {
-    ASSERT_TRUE(Recorder(session(), microphone, {1}).waitForFreshSound());
+    ASSERT_TRUE(Recorder(session(), microphone, {1}).waitForFreshSound())
+        << "the recording of " << microphone << " stands still";
 
     replaceManager();
 
@@ -64,14 +107,14 @@
     const ToneApp app(session());
     app.play("music", 440, 440, playedDb);
     const HeardTap tap(taps(), processOf(app.pid()), ApplicationTaps::Mute::whileTapped);
-    ASSERT_TRUE(Recorder(session(), speakers.name, {1}).isSilentAt(0, 440));
+    ASSERT_TRUE(isSilent(speakers.name, 440));
 
     replaceManager();
 
     EXPECT_TRUE(isLaterProgramHeard());
     app.play("music", 440, 440, playedDb);
-    EXPECT_TRUE(waitUntil([] { return isSentToMuteSink("music"); }));
-    EXPECT_TRUE(Recorder(session(), speakers.name, {1}).isSilentAt(0, 440));
+    EXPECT_TRUE(waitUntil([] { return isSentToMuteSink("music"); })) << describeLinks("music");
+    EXPECT_TRUE(isSilent(speakers.name, 440));
 }
 
 TEST_F(ManagerReturn, LinksOthersAfterADeviceOfOursHasPlayed) {
@@ -80,14 +123,14 @@
                                             .uid = uid,
                                             .masterUID = interface4.name,
                                             .followerUID = microphone});
-    ASSERT_TRUE(made.has_value());
+    ASSERT_TRUE(made.has_value()) << uid << " was refused with status " << made.error();
     const Feeder workstation(session(), uid, {1, 2}, {.hz = {440, 440}, .db = playedDb});
-    ASSERT_TRUE(Recorder(session(), interface4.name, {1}).hears(0, 440, playedDb));
+    ASSERT_TRUE(isHeard(interface4.name, 440));
 
     replaceManager();
 
     EXPECT_TRUE(isLaterProgramHeard());
-    EXPECT_TRUE(Recorder(session(), interface4.name, {1}).hears(0, 440, playedDb));
+    EXPECT_TRUE(isHeard(interface4.name, 440));
     EXPECT_EQ(audio.sinks().remove(*made), statusOk);
 }
 
